When the mini list refuses a gift, a put into my album or a put into a play list because of one unsuitable ticked song, the message only says that such songs are not allowed. In a long list the user has to hunt for the offending row. The topmost song that caused the refusal should become the list's current row, scrolled into view and with the list holding keyboard focus, before the message opens. The message texts, their order and the ticks must stay as they are. When nothing is ticked, the focus should not move.

The three commands that can refuse a ticked song are gift, putMyAlbum and putPlayList. Each builds its Selection with checked, tests for an empty selection, and then asks anyOf whether some chosen song answers true to a Song member test. If one does, the method shows a fixed text through say and returns.

The cause of the problem is the return type of anyOf. It runs std::any_of over the chosen songs and gives back a bool, so the position of the matching song is lost as soon as it is found. Every ChosenSong carries a position, and checked fills it with the row number, so the information exists and is merely dropped.

Take ten ticked rows, 0 to 9, with an mp3 bell in row 2 and a local file in row 6, and run putMyAlbum. Today the isLocal test is true, the user reads kMyAlbumStreamingOnly, and nothing points at row 6. If the user finds and unticks that row and tries again, the next answer is kMyAlbumBell, and the search starts over for row 2.

With the new behaviour the first attempt shows the same kMyAlbumStreamingOnly text, but row 6 is already current and in view when the box opens. After that row is unticked, the second attempt shows kMyAlbumBell with row 2 current. The focus has to follow the reason being shown, not simply the first unsuitable song: pointing at the bell in row 2 while the text talks about streaming songs would mislead.

The smallest fix would be to let anyOf return a position and have each method move the focus itself. That repeats the same three steps at four refusals, and a later refusal could easily forget one of them. I prefer to state what each command demands as data, a text for an empty selection and an ordered list of tests with their texts, and let a single function, refuse, judge the selection and move the focus.

Download, deleteChecked and putCart have no refusals of their own here; they only need a ticked row. I still give them a rule with an empty list of refusals, so that all six commands over ticked songs start with the same question. Their outcome does not change: an empty selection gives the same text as before, and anything else goes on to the same work.

I considered unticking the unsuitable songs automatically, or leaving them out and running the command on the rest. Both change what the user has chosen, and the present comments are explicit that one such song refuses the whole put. Adding the song's title to the message would alter texts that should stay as they are. Moving the focus gives the missing information without touching either.

The ticks need care, because in SongListView the selection is the ticks. Calling setCurrentIndex on the view would go through its selection command and could tick or untick rows. I therefore go through the selection model with QItemSelectionModel::NoUpdate, which changes the current index only and leaves the selection alone.

Scrolling needs a visible column, since QTableView::scrollTo does nothing for an index in a hidden one, and columns here can be hidden. I keep the column of the current index when it is valid and shown, and otherwise take the column at the left edge of the viewport. If that gives no valid index, the function returns without moving anything, and the message still appears.

I call scrollTo explicitly even though a change of current index normally scrolls by itself. The offending row may already be the current one but scrolled out of sight, and then setCurrentIndex changes nothing. Giving the list the keyboard focus is also deliberate: the command probably came from a button, and Space ticks in this list, so the user can probably untick the song right after closing the box. Whether the delegate draws a clear focus mark still has to be checked.

The order relative to the message box matters too. The box is modal and runs its own event loop, so the list might change while it is open, and a row number taken earlier could then point at another song. Moving the focus before say uses the row while it is certainly right, and lets the user see the row behind the box. If there is no message box at all, the focus still moves, which does no harm.

An empty selection has no offending song, so refuse returns the text for that case before it looks at any row, and the focus stays put. Finding the topmost song depends on checked visiting rows from top to bottom. deleteChecked already relies on that order, so the comment in checked should name the second dependency as well.

No declaration needs to change. The rules, the judging function and the focus helper fit in the unnamed namespace, and the methods keep their signatures. The static checked function returns what it returned before, so the mini play list, which uses it to see whether anything is ticked and how many rows are, is not affected. The rule tables can be constexpr, because pointers to member functions and the text constants are constant expressions.

A test should tick a mix of rows and check focusedRow after each refusal: row 6 and then row 2 in the example above, the bell's row for a gift, and the first streaming song's row for a play list. It should also check that selectedRows is the same before and after, that the text is unchanged, and that focusedRow keeps its value when nothing is ticked. A case with the current column hidden would pin down the fallback to a visible column.

@@ -2,7 +2,9 @@
  * Turns the mini list's command ids into actions on its checked rows and on the song store. run
  * picks a method by id. Each song method first builds a Selection of the ticked rows with checked,
  * then stops with a message box through say when the selection is empty or holds songs the command
- * refuses. Otherwise it hands the selection to the matching command object built on the shared
+ * refuses. What each command refuses is listed in its SongRule, and the first song that causes a
+ * refusal gets the list's focus before the box opens, so that the user need not search for it.
+ * Otherwise the method hands the selection to the matching command object built on the shared
  * CommandContext. Deleting changes the list control and the store together and then calls refresh;
  * adding goes through the local file dialogs and the addFiles callback; loading posts a message to
  * the host.
@@ -26,17 +28,86 @@
 #include "settings/settings_keys.h"
 #include "songs/song_store.h"
 
+#include <QItemSelectionModel>
+
 #include <algorithm>
+#include <span>
 
 namespace kesto {
 
 namespace {
 
-// True as soon as one chosen song's record answers true to the given Song member test, so one bell
-// or one local file among ten songs is enough to refuse a command.
-bool anyOf(const Selection& chosen, bool (Song::*test)() const) {
-    return std::any_of(chosen.songs().begin(), chosen.songs().end(),
-                       [test](const ChosenSong& song) { return (song.record.*test)(); });
+// One reason to refuse a command. A single chosen song whose record answers true to the Song member
+// test is enough, so one bell or one local file among ten songs refuses the whole selection.
+struct Refusal {
+    bool (Song::*test)() const;
+    const char* textUtf8;
+};
+
+// What a command asks of the ticked rows before it runs: the text for an empty selection, and the
+// reasons to refuse. They are tried in order, and the user reads the first one that applies.
+struct SongRule {
+    const char* noneUtf8;
+    std::span<const Refusal> refusals;
+};
+
+// A gift cannot hold an mp3 bell.
+constexpr Refusal kGiftRefusals[] = {
+    {&Song::isMp3Bell, mini::text::kGiftBell},
+};
+
+// My album takes streaming songs only, and no mp3 bell among them.
+constexpr Refusal kMyAlbumRefusals[] = {
+    {&Song::isLocal, mini::text::kMyAlbumStreamingOnly},
+    {&Song::isMp3Bell, mini::text::kMyAlbumBell},
+};
+
+// The play list is the reverse of the album: a single streaming song refuses the put.
+constexpr Refusal kPlayListRefusals[] = {
+    {&Song::isStreaming, mini::text::kPlayListLocalOnly},
+};
+
+// The first three need a ticked row and refuse no song here.
+constexpr SongRule kDownloadRule{mini::text::kDownloadNone, {}};
+constexpr SongRule kDeleteRule{mini::text::kDeleteNone, {}};
+constexpr SongRule kCartRule{mini::text::kCartNone, {}};
+constexpr SongRule kGiftRule{mini::text::kGiftNone, kGiftRefusals};
+constexpr SongRule kMyAlbumRule{mini::text::kMyAlbumNone, kMyAlbumRefusals};
+constexpr SongRule kPlayListRule{mini::text::kPlayListNone, kPlayListRefusals};
+
+// Makes the row the list's current one, scrolls it into view and gives the list the keyboard focus.
+void focusRow(SongListView& list, int row) {
+    // The focus keeps its column where it can; a view does not scroll to a hidden column.
+    const QModelIndex focused = list.currentIndex();
+    const bool keepColumn = focused.isValid() && !list.isColumnHidden(focused.column());
+    const QModelIndex target =
+        list.model()->index(row, keepColumn ? focused.column() : list.columnAt(0));
+    if (!target.isValid())
+        return;
+    // The list's selection is its ticks, so the current index moves without a selection update.
+    list.selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    // The row may have been current already and scrolled away, so the scroll is asked for here.
+    list.scrollTo(target);
+    list.setFocus(Qt::OtherFocusReason);
+}
+
+// Holds the ticked songs against a command's rule. Null when the command may run; otherwise the
+// text to show, with the focus already on the topmost song that the text is about. An empty
+// selection has no such song and leaves the focus alone.
+const char* refuse(SongListView& list, const Selection& chosen, const SongRule& rule) {
+    if (chosen.empty())
+        return rule.noneUtf8;
+    const std::vector<ChosenSong>& songs = chosen.songs();
+    for (const Refusal& refusal : rule.refusals) {
+        const auto refused = std::find_if(songs.begin(), songs.end(), [&refusal](const ChosenSong& song) {
+            return (song.record.*refusal.test)();
+        });
+        if (refused != songs.end()) {
+            focusRow(list, refused->position);
+            return refusal.textUtf8;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,7 +115,8 @@
 Selection MiniListCommands::checked(const SongListView& list) {
     Selection chosen;
     // Rows without a record are skipped, so a ticked row with no record adds nothing. Rows are
-    // visited top to bottom, and deleteChecked relies on that order.
+    // visited top to bottom: deleteChecked relies on that order, and so does refuse, which looks
+    // for the topmost refused song.
     for (int row = 0; row < list.rowCount(); ++row)
         if (list.isChecked(row) && list.record(row) != nullptr)
             chosen.add(*list.record(row), row);
@@ -101,18 +173,15 @@
 void MiniListCommands::download() {
     const Selection chosen = checked(*parts_.list);
     // Nothing is checked: the user is told so and no download command is built.
-    if (chosen.empty())
-        return void(say(mini::text::kDownloadNone));
+    if (const char* why = refuse(*parts_.list, chosen, kDownloadRule))
+        return void(say(why));
     DownloadCommand(parts_.context).run(chosen);
 }
 
 void MiniListCommands::gift() {
     const Selection chosen = checked(*parts_.list);
-    if (chosen.empty())
-        return void(say(mini::text::kGiftNone));
-    // A gift is refused for the whole selection if any one song is an mp3 bell.
-    if (anyOf(chosen, &Song::isMp3Bell))
-        return void(say(mini::text::kGiftBell));
+    if (const char* why = refuse(*parts_.list, chosen, kGiftRule))
+        return void(say(why));
     GiftCommand(parts_.context).run(chosen);
 }
 
@@ -130,8 +199,8 @@
 void MiniListCommands::deleteChecked() {
     SongListView& list = *parts_.list;
     const Selection chosen = checked(list);
-    if (chosen.empty())
-        return void(say(mini::text::kDeleteNone));
+    if (const char* why = refuse(list, chosen, kDeleteRule))
+        return void(say(why));
     // Drawing waits until every row is gone; rows go from the last so the others keep their index.
     list.setUpdatesEnabled(false);
     for (auto song = chosen.songs().rbegin(); song != chosen.songs().rend(); ++song) {
@@ -148,31 +217,22 @@
 
 void MiniListCommands::putMyAlbum() {
     const Selection chosen = checked(*parts_.list);
-    if (chosen.empty())
-        return void(say(mini::text::kMyAlbumNone));
-    // My album takes streaming songs only: one local file among the checked rows refuses the whole
-    // put.
-    if (anyOf(chosen, &Song::isLocal))
-        return void(say(mini::text::kMyAlbumStreamingOnly));
-    if (anyOf(chosen, &Song::isMp3Bell))
-        return void(say(mini::text::kMyAlbumBell));
+    if (const char* why = refuse(*parts_.list, chosen, kMyAlbumRule))
+        return void(say(why));
     MyAlbumCommand(parts_.context, CommandOrigin::NowPlaying).run(chosen);
 }
 
 void MiniListCommands::putPlayList() {
     const Selection chosen = checked(*parts_.list);
-    if (chosen.empty())
-        return void(say(mini::text::kPlayListNone));
-    // The play list is the reverse of the album: a single streaming song refuses the put.
-    if (anyOf(chosen, &Song::isStreaming))
-        return void(say(mini::text::kPlayListLocalOnly));
+    if (const char* why = refuse(*parts_.list, chosen, kPlayListRule))
+        return void(say(why));
     PlayListCommand(parts_.context, CommandOrigin::NowPlaying).run(chosen);
 }
 
 void MiniListCommands::putCart() {
     const Selection chosen = checked(*parts_.list);
-    if (chosen.empty())
-        return void(say(mini::text::kCartNone));
+    if (const char* why = refuse(*parts_.list, chosen, kCartRule))
+        return void(say(why));
     CartCommand(parts_.context, CommandOrigin::NowPlaying).run(chosen);
 }
 
